The tests of ReadIconFile read well-formed icons at 1, 4, 8 and 32 bits, but none at 24 bits, although the reader is documented to accept that depth. It is also the depth where a row of two pixels does not fill its 4-byte alignment, so a mistake in row padding, channel order or mask position would go unnoticed. Please cover 24-bit icons: their colours and transparency, padding bytes that must not show up as colour, a mask that is found after the padded rows, and refusal of a 24-bit file cut short at any length.

The test that claims to read every depth loops over 1, 4, 8 and 32. The header of ReadIconFile says that 24 bits are read as well, so one documented depth has no well-formed sample here. I want to close that gap in the tests and leave the reader alone.

Adding 24 to the loop is not enough, because TinyIcon cannot build such a file. It makes colourRow 8 only when bitCount equals 32 and uses rowBytes, which is 4, otherwise. Two pixels of 3 bytes need 6 bytes, and alignment to 4 makes that 8. The comment beside rowBytes already says that two pixels fit in 4 or 8 bytes, but the condition below it picks the wrong one of the two for 24 bits.

With the present lines, TinyIcon(1, 24) has no colour table, so its size comes to 40 + 0 + 8 + 8 = 56. A correct 2 x 2 image at that depth needs 40 + 0 + 16 + 8 = 64. No branch writes a pixel for 24 bits either, so the colour rows would be all zeros. The reader would probably refuse the file as too short, and a failure of that kind would say nothing about the reader.

The smallest sound fix is to let both true-colour depths take the 8-byte row, with the condition bitCount >= 24. The size expression already depends on colourRow, so the directory entry follows without further work. The total is then 64 bytes plus the 22 before them, which happens to equal the 4-bit file, and I note that in the comment because the offsets inside the two files still differ.

For the pixels I prefer to widen the existing 32-bit branch over adding a second one. Both depths store blue, green and red in that order, and only the distance between pixels and the alpha byte differ. The distance becomes bitCount / 8, which is 3 or 4. The alpha byte must be written at 32 bits only: in the bottom row at 24 bits, at + 3 is the blue byte of the right pixel, and writing 0x80 there would give that pixel a colour nobody intended.

For the bottom row at 24 bits the new lines give CC BB AA followed by five zeros. For the top row they give three zeros, then CC BB AA, then two zeros of padding. The loop therefore expects 0xFFAABBCC at (1, 0) and at (0, 1), which is what the existing alpha expression yields for any depth other than 32. The 32-bit file keeps its bytes, since its pixel distance is still 4 and its alpha byte is still written.

The masked pixel at (0, 0) needs a small correction in the expectation. Today only depth 32 expects zero there, while the paletted depths expect 0x00112233 because their colour index 0 points at that table entry. The 24-bit image has no table and stores zeros at that pixel, so it belongs with 32 bits, and both the condition and the comment above it have to say so.

Zeros in the padding make a weak test, however, because a reader that mixes padding into a pixel could look right by luck. I therefore want a separate test that overwrites the two colour rows with a different value in every channel and 0xEE in the padding. The rows start at 22 + 40 = 62, as there is no colour table. The bottom right pixel, stored as 11 12 13, must come out as 0xFF131211, and the top right one, stored as 31 32 33, as 0xFF333231. If a reader stepped 6 bytes per row instead of 8, it would take 22 23 31 for the top right pixel and return 0xFF312322, so the test would catch it.

In that test I check only the alpha of the masked pixel. Its purpose is the colours that are drawn and the padding between the rows, and the depth loop already compares a full masked value. Swapped channels also show up here, since no two colour bytes are equal.

The mask deserves its own test, because its position depends on the padded row length. After two rows of 8 bytes it starts at 62 + 16 = 78, with the bottom row first and the top row at 82. I clear the bit that TinyIcon sets for the top left pixel and set 0x40 in the bottom row, which marks the right pixel. Then (1, 1) must have alpha 0 and the other three 0xFF. That pins down the offset, the bottom-up order and the bit order in one go, and a reader that took the mask from 62 + 12 = 74 would fail.

Finally, a file that is cut short has to be refused, which the header promises together with never reading outside the bytes. A true-colour image takes a different path to its pixels than a paletted one, probably, so I want this shown at 24 bits too. The file has only 86 bytes, so trying each shorter length costs next to nothing and covers cuts in the directory, the header, the colour rows and the mask. I build each shortened file as a new vector, because shrinking the full one would leave the old bytes in its allocation, where a memory checker may miss a read past the end.

I considered a parameter on TinyIcon for the padding value or the mask, but only one test would need each. Overwriting bytes at fixed offsets is how the cursor test already sets its hot spot, so the new tests do the same. The copy needs the algorithm header, and the iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -29,10 +31,12 @@
     put16(v >> 16U);
   };
   const std::uint32_t colours = bitCount <= 8 ? 2 : 0;
-  const std::uint32_t rowBytes = 4;  // every depth up to 32 bits fits 2 pixels in 4 or 8 bytes
-  const std::uint32_t colourRow = bitCount == 32 ? 8 : rowBytes;
+  const std::uint32_t rowBytes = 4;  // 2 pixels of a paletted depth, padded to 4 bytes
+  // At 24 bits the 2 pixels take 6 bytes and 2 of padding, at 32 bits they fill all 8.
+  const std::uint32_t colourRow = bitCount >= 24 ? 8 : rowBytes;
   // Header, colour table, two colour rows and two mask rows: at 4 bits 40 + 8 + 8 + 8 = 64, which
-  // with the 22 bytes before them makes a file of 86.
+  // with the 22 bytes before them makes a file of 86. At 24 bits 40 + 0 + 16 + 8 gives the same
+  // length, but the parts lie at other offsets.
   const std::uint32_t size = 40 + colours * 4 + 2 * colourRow + 2 * 4;
   put16(0);
   put16(type);
@@ -62,12 +66,14 @@
     if (bitCount == 1) line[0] = bottom ? 0x80 : 0x40;
     if (bitCount == 4) line[0] = bottom ? 0x10 : 0x01;
     if (bitCount == 8) line[bottom ? 0 : 1] = 1;
-    if (bitCount == 32) {
-      const std::size_t at = bottom ? 0 : 4;
+    if (bitCount >= 24) {
+      const std::size_t pixelBytes = bitCount / 8U;
+      const std::size_t at = bottom ? 0 : pixelBytes;
       line[at] = 0xCC;
       line[at + 1] = 0xBB;
       line[at + 2] = 0xAA;
-      line[at + 3] = 0x80;
+      // Only 32 bits have an alpha; at 24 bits this byte belongs to the next pixel or the padding.
+      if (bitCount == 32) line[at + 3] = 0x80;
     }
     b.insert(b.end(), line.begin(), line.end());
   }
@@ -77,7 +83,7 @@
 }
 
 TEST(ReadIconFile, ReadsEveryDepthWithItsMask) {
-  for (const int depth : {1, 4, 8, 32}) {
+  for (const int depth : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(depth);
     const auto image = ReadIconFile(TinyIcon(1, static_cast<std::uint16_t>(depth)));
     ASSERT_TRUE(image);
@@ -85,9 +91,9 @@
     EXPECT_EQ(image->Height, 2);
     EXPECT_EQ(image->BitCount, depth);
     const std::uint32_t alpha = depth == 32 ? 0x80000000U : 0xFF000000U;
-    // From a colour table the masked pixel keeps its colour and loses only its alpha; the 32-bit
-    // image stores zeros there.
-    EXPECT_EQ(image->At(0, 0), 0x00112233U & (depth == 32 ? 0U : 0x00FFFFFFU));  // masked
+    // From a colour table the masked pixel keeps its colour and loses only its alpha; the 24-bit
+    // and 32-bit images store zeros there.
+    EXPECT_EQ(image->At(0, 0), 0x00112233U & (depth >= 24 ? 0U : 0x00FFFFFFU));  // masked
     EXPECT_EQ(image->At(1, 0), alpha | 0x00AABBCC);                              // top right
     EXPECT_EQ(image->At(0, 1), alpha | 0x00AABBCC);                              // bottom left
   }
@@ -102,6 +108,46 @@
   EXPECT_EQ(image->Kind, IconFileKind::Cursor);
   EXPECT_EQ(image->HotSpotX, 1);
   EXPECT_EQ(image->HotSpotY, 1);
+}
+
+TEST(ReadIconFile, ReadsTheColoursOf24BitsWithoutTheRowPadding) {
+  auto file = TinyIcon(1, 24);
+  // Without a colour table the colour rows start at 22 + 40 = 62. Each holds two pixels, blue
+  // first, and 2 bytes of padding; 0xEE must not turn up in any pixel.
+  const std::vector<std::uint8_t> rows = {
+      0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0xEE, 0xEE,  // bottom row
+      0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0xEE, 0xEE,  // top row
+  };
+  std::copy(rows.begin(), rows.end(), file.begin() + 22 + 40);
+  const auto image = ReadIconFile(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->At(0, 1), 0xFF030201U);
+  EXPECT_EQ(image->At(1, 1), 0xFF131211U);
+  EXPECT_EQ(image->At(1, 0), 0xFF333231U);
+  EXPECT_EQ(image->At(0, 0) >> 24U, 0U);  // masked
+}
+
+TEST(ReadIconFile, FindsTheMaskOf24BitsAfterThePaddedRows) {
+  auto file = TinyIcon(1, 24);
+  // The mask starts at 22 + 40 + 2 * 8 = 78, bottom row first, 4 bytes a row.
+  file[78] = 0x40;  // bottom right is transparent
+  file[82] = 0;     // top left no longer is
+  const auto image = ReadIconFile(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->At(0, 0) >> 24U, 0xFFU);
+  EXPECT_EQ(image->At(1, 0) >> 24U, 0xFFU);
+  EXPECT_EQ(image->At(0, 1) >> 24U, 0xFFU);
+  EXPECT_EQ(image->At(1, 1) >> 24U, 0U);
+}
+
+TEST(ReadIconFile, Refuses24BitsCutShortAtAnyLength) {
+  const auto file = TinyIcon(1, 24);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    // A vector of its own, so that no bytes of the whole file lie behind the cut.
+    const std::vector<std::uint8_t> cut(file.begin(),
+                                        file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ReadIconFile(cut)) << length;
+  }
 }
 
 TEST(ReadIconFile, RefusesWhatIsNotAReadableIconWithoutReadingOutside) {
